The test that compares section entries with the platform's own key reads checks each value's text only in a 1024-byte buffer. FindSectionValue promises the same text as a key read for whatever buffer size it is given, so cutting and quote handling in short buffers go unchecked as text.

Please have the test compare the text at several buffer sizes as well, from 2 bytes up to the present 1024, and include values whose length sits right at a short buffer's edge. It should also fail if FindSectionValue writes past the size it was given. A failure should name the buffer size.

The comparison in SectionEntriesGiveWhatAReadOfEachKeyGives declares read and found as arrays of 1024 bytes, fills one from GetPrivateProfileStringA and the other from FindSectionValue, and expects equal strings. So the text is judged at one size only. The shorter array, number, has IntegerReadRoom bytes, but it serves the integer comparison, and a conversion to int can hide a difference in the text.

The contract in settings_rules.h is wider than that. It says that value gets what a read of that one key into a buffer of size bytes gives, cut to size - 1 characters. The size is a parameter, and the hook probably passes different ones for different keys. A mistake that depends on the size, such as cutting before the quotes are dropped, would only show in the text comparison today for values of about a thousand characters.

Take Farm=abcdefgh, which has 8 characters. In the present 1024-byte arrays both sides hold the whole value, and the cut is never exercised. With a buffer of 8 bytes the contract leaves room for 7 characters and the NUL, so the expected text is abcdefg. A value of exactly 7 characters, abcdefg, fits that same buffer whole. The pair pins both sides of the boundary, much as the values of 1023 and 1024 characters do for the large buffer.

Quoted values need the same care, because the closing quote has to be found before the value is cut. I want quoted values of 6, 7 and 8 characters, one in single quotes, and one with an opening quote that is never closed. I also want abcdef gh, where the cut at 8 bytes falls right after the blank. Blanks are dropped around the whole value, so a blank that ends up last only because of the cut should stay. I do not write the expected texts into the test. The platform's reads are the judge there, and that avoids encoding my own idea of how a quoted value behaves at the exact edge.

For the sizes I take 2, 3, 8, IntegerReadRoom and 1024. Keeping 1024 means the present check is still made, and IntegerReadRoom is 30, the size the platform's integer read uses. I start at 2 because a buffer of 1 byte has room for the NUL alone, so there is no text to compare. The sizes apply to every file in the table, not just the new one, so the entries with comments, tabs and bytes above 127 are cut in short buffers too.

Writing more thousand-character values would be the smaller change, but it would still test only one size. A separate test for short buffers would repeat the loops over files, sections and names. Looping over the sizes inside the existing comparison reuses all of that, and two small helpers keep the loop body readable: one makes the platform's read, the other makes the lookup in the section's entries.

The lookup helper is also the right place to check for an overrun. It gives FindSectionValue a vector that is 16 bytes longer than the size it passes, filled with a known byte, and expects those last 16 bytes to be untouched. It then takes the text up to the first NUL within the given size. If no NUL is there, the resulting string has as many characters as the buffer has bytes. That is one more than a platform read can return, so the comparison fails instead of running on through memory. This search needs the algorithm header.

The failure message has to state the buffer size, because the trace in the loop gives only the section and the key. The comment above the test should mention buffer sizes too, since the claim it makes becomes broader. The cost is five text reads per key instead of one, which should be acceptable for a table of small files. The integer comparison keeps its own buffer and is not affected.

@@ -4,6 +4,7 @@
 #include "hook_fixture.h"
 #include "settings/settings_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
          "\r\nN2=" + Quoted(1024) + "\r\nN3=" + std::string(1023, 'd') + "\r\nN4=" + std::string(1024, 'e') +
          "\r\n[GLOBAL]\r\nPeriodStartDay=" + std::string(28, '0') + "7\r\nN5=" + std::string(29, '0') + "7\r\n"
          "N6=\"" + std::string(27, '0') + "7\"\r\nN7=\"" + std::string(28, '0') + "7\"\r\n"},
+    {"values at the edge of a short buffer",
+     "[Shared]\r\nConnection=abcdefg\r\nFarm=abcdefgh\r\nN1=\"abcdef\"\r\nN2=\"abcdefg\"\r\nN3=\"abcdefgh\"\r\n"
+     "N4='abcdefg'\r\nN5=abcdef gh\r\nN6=\"a\"\r\nN7='ab'\r\nN8=ab\r\nN9=\"abcdefg\r\n"},
     {"numbers as the integer read takes them",
      "[GLOBAL]\r\nPeriodStartDay=0x1F\r\nN1=+5\r\nN2=-3\r\nN3=0o17\r\nN4=0b101\r\nN5=007\r\nN6=12abc\r\n"
      "N7=4294967299\r\nN8=0X1F\r\nN9=\"5\"\r\nN10='0x10'\r\nN11=- 5\r\nN12=2,000\r\nN13=\x01\x02" "3\r\n"
@@ -53,6 +57,10 @@
     {"empty", ""},
 };
 
+// The buffer sizes the texts are compared at. A buffer of 1 holds the NUL
+// alone, so the shortest with a text to compare is 2.
+const size_t Rooms[] = {2, 3, 8, IntegerReadRoom, 1024};
+
 const char *const Sections[] = {"GLOBAL", "Upload", "Download", "Shared"};
 const char *const ExtraNames[] = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8",
                                   "N9", "N10", "N11", "N12", "N13", "N14", "N15", "N16"};
@@ -66,11 +74,32 @@
     return names;
 }
 
+// What the platform's read of one key puts into a buffer of room bytes.
+std::string ReadInRoom(const char *section, const std::string &name, size_t room, const std::string &path)
+{
+    std::vector<char> buffer(room);
+    GetPrivateProfileStringA(section, name.c_str(), "", buffer.data(), (DWORD)room, path.c_str());
+    return buffer.data();
+}
+
+// What FindSectionValue puts into a buffer of room bytes; the bytes after
+// the room must stay as they were. A text without its NUL comes back room
+// characters long, which no read of the platform gives.
+std::string FoundInRoom(const char *entries, size_t length, const std::string &name, size_t room)
+{
+    const std::string guard(16, '\x7f');
+    std::vector<char> buffer(room + guard.size(), guard[0]);
+    FindSectionValue(entries, length, name.c_str(), buffer.data(), room);
+    const auto end = buffer.begin() + room;
+    EXPECT_EQ(std::string(end, buffer.end()), guard) << "written past a buffer of " << room;
+    return std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+}
+
 }  // namespace
 
 // The platform's reads are the judge: for every section, every name, every
-// file, the section's entries give the text and the number that a read of
-// that key gives.
+// file, the section's entries give the text, at each buffer size in Rooms,
+// and the number that a read of that key gives.
 TEST_F(HookTest, SectionEntriesGiveWhatAReadOfEachKeyGives)
 {
     const std::string path = folder_ + "\\TavikHook.ini";
@@ -83,10 +112,9 @@
             ASSERT_LT(length, entries.size() - 2);
             for (const std::string &name : NamesToCompare()) {
                 SCOPED_TRACE(std::string(section) + " " + name);
-                char read[1024], found[1024];
-                GetPrivateProfileStringA(section, name.c_str(), "", read, sizeof read, path.c_str());
-                FindSectionValue(entries.data(), length, name.c_str(), found, sizeof found);
-                EXPECT_EQ(std::string(found), std::string(read));
+                for (size_t room : Rooms)
+                    EXPECT_EQ(FoundInRoom(entries.data(), length, name, room), ReadInRoom(section, name, room, path))
+                        << "in a buffer of " << room;
 
                 char number[IntegerReadRoom];
                 FindSectionValue(entries.data(), length, name.c_str(), number, sizeof number);
